The fuzz target for the DOSBox null-modem framing lets wrong line-state handling through. When it decodes raw line bytes, it ignores whether a break is reported, and it looks at the peer's lines only right after a message. When it decodes what it has encoded, it compares only the final line state and the total number of breaks. A decoder that mangles an earlier state, or reports a break at the wrong moment, therefore passes. Every line state sent should be checked where it arrives among the data bytes, and every break at the message that starts it.

Both halves of this fuzz target pass a `breakStarted` flag to `framing.decode`, but neither uses it fully. `CheckDecoding` sets the flag to false, hands it over and never reads it again. `CheckRoundTrip` reads it only to increment `breaksReceived`, and that total is compared with `breaksSent` once everything is decoded. So the target can tell that the number of breaks is right, but not that any break is reported at the right byte.

Line states have a similar gap. The round trip stores every state in `sentStates`, yet after decoding it takes `sentStates.back()` as the state to compare. Each earlier state only feeds the break count. If the decoder confused RTS and DTR on one message and got the next one right, the final comparison would succeed and the mistake would be gone.

Take the input bytes 01 01 01 02. The odd first byte of each pair selects a line state, so this sends RTS alone and then DTR alone. Today only the second state is compared, because no break is involved and the break count is zero on both sides. With the new check, the first state is due after two line bytes and the second after four. At the first of those points RTS must be on, with DTR and the break off.

A break shows the timing problem. The input 01 04 00 41 01 00 sends a break, the data byte 0x41, and then a state with every line off, which makes five line bytes: FF 04 41 FF 00. Today one break is expected and one report anywhere in those five bytes is enough, even on the last byte, where the break actually ends. The new loop requires the report at position 1 and forbids it at the other four positions.

To check a state where it arrives, the test must know where its message ends. `decode` cannot tell it, since it returns no data byte both for an opening 0xFF and for a completed message. The encoding side does know, because `line.size()` just after `encodeState` is the end of that message. I record it in the state as `lineEnd`, together with `dataBefore`, the number of data bytes sent earlier. The loop over `line` then runs by position and checks the next state when it reaches that end.

`dataBefore` matters because data and states are otherwise compared separately. `receivedData == sentData` proves the order of the data bytes among themselves, but says nothing about a state that overtakes a data byte. Comparing `receivedData.size()` with `dataBefore` when the state is due closes that gap. In the second example the two states expect 0 and 1 received data bytes.

I considered collecting the received states into a list and comparing it with `sentStates`. That would need a signal that a message has completed, and the decoder offers none. Noticing a change in `peer()` is no substitute, because sending the same state twice is legitimate and changes nothing. Recording positions on the sending side avoids the problem and leaves the framing class alone.

In `CheckDecoding` there are no sent things to refer to, so the model has to carry the lines itself. I give it a `peer` and a `known` flag, which change only when the model sees a message. After every byte the framing must agree with both. This still covers the present checks, which run only straight after a message, and it also catches a data byte or a doubled 0xFF that disturbs the lines or makes the state known too early. The expected break follows from `peer.breakOn` before and after the byte. For FF 04 FF 04, the second byte must report a break and the fourth must not, since the break is already on.

Replacing the total break count must not weaken anything. Once `breakStarted` is compared with the expected value at every position, equal totals follow, provided every sent state really comes due. A state that added no line bytes could be passed over, because its recorded end would never match a later position. I therefore require at the end that `statesReceived` equals `sentStates.size()`. The comparison of the last state and the check that no state is known without a message both stay, so trailing data bytes and inputs that send nothing remain covered.

The stricter checks should hold for the framing as it stands. `DosboxFraming::decode` clears `breakStarted` on every call, sets it only when a message turns the break on from off, and changes the peer state only when it completes a message. The peer starts with every line off and its state unknown, which is also how both models start.

The useful cases to pin down are repeated breaks, a break that goes off and on again, states between data bytes, and data bytes of 0xFF, which take two line bytes. The fuzzer reaches all of them with short inputs, so no special seed is needed. The extra work per input stays linear in its size, because each line byte costs a few comparisons and `statesReceived` only moves forward.

@@ -20,8 +20,11 @@
     DosboxFraming framing;
     Bytes decoded;
     Bytes expected;
+    DosboxFraming::PeerState peer;  // the lines as the messages so far set them
+    bool known = false;             // whether there was a message yet
     bool escaped = false;
     for (std::size_t index = 0; index < size; index++) {
+        const bool breakBefore = peer.breakOn;
         bool breakStarted = false;
         if (const std::optional<std::uint8_t> byte = framing.decode(data[index], breakStarted))
             decoded.push_back(*byte);
@@ -30,17 +33,23 @@
             if (data[index] == DosboxFraming::kEscape) {
                 expected.push_back(DosboxFraming::kEscape);
             } else {
-                fuzzing::require(framing.stateKnown(), "a message makes the peer's state known");
-                fuzzing::require(framing.peer().rts == ((data[index] & DosboxFraming::kRts) != 0) &&
-                                     framing.peer().dtr == ((data[index] & DosboxFraming::kDtr) != 0) &&
-                                     framing.peer().breakOn == ((data[index] & DosboxFraming::kBreak) != 0),
-                                 "a message sets the peer's lines");
+                peer = {(data[index] & DosboxFraming::kRts) != 0,
+                        (data[index] & DosboxFraming::kDtr) != 0,
+                        (data[index] & DosboxFraming::kBreak) != 0};
+                known = true;
             }
         } else if (data[index] == DosboxFraming::kEscape) {
             escaped = true;
         } else {
             expected.push_back(data[index]);
         }
+        fuzzing::require(framing.stateKnown() == known,
+                         "a message and nothing else makes the peer's state known");
+        fuzzing::require(framing.peer().rts == peer.rts && framing.peer().dtr == peer.dtr &&
+                             framing.peer().breakOn == peer.breakOn,
+                         "a message and nothing else sets the peer's lines");
+        fuzzing::require(breakStarted == (peer.breakOn && !breakBefore),
+                         "a break is reported by the message that starts it, and only then");
         fuzzing::require(decoded.size() <= index + 1, "no more data out than bytes in");
     }
     fuzzing::require(decoded == expected, "the data bytes are those the framing means");
@@ -51,6 +60,8 @@
     Bytes sentData;
     struct State {
         bool rts, dtr, breakOn;
+        std::size_t dataBefore = 0;  // data bytes sent before it
+        std::size_t lineEnd = 0;     // line bytes up to the end of its message
     };
     std::vector<State> sentStates;
     // Byte pairs: an even first byte sends the second as data, an odd one a line state.
@@ -59,30 +70,38 @@
             DosboxFraming::encodeData(data[index + 1], line);
             sentData.push_back(data[index + 1]);
         } else {
-            const State state{(data[index + 1] & 1) != 0, (data[index + 1] & 2) != 0,
-                              (data[index + 1] & 4) != 0};
+            State state{(data[index + 1] & 1) != 0, (data[index + 1] & 2) != 0,
+                        (data[index + 1] & 4) != 0, sentData.size()};
             DosboxFraming::encodeState(state.rts, state.dtr, state.breakOn, line);
+            state.lineEnd = line.size();
             sentStates.push_back(state);
         }
     }
     fuzzing::require(line.size() <= 2 * (size / 2), "at most two line bytes per thing sent");
 
-    // Breaks start where a state with break follows one without (the peer starts without).
-    std::size_t breaksSent = 0;
-    bool breakBefore = false;
-    for (const State& state : sentStates) {
-        if (state.breakOn && !breakBefore) breaksSent++;
-        breakBefore = state.breakOn;
-    }
-
+    // Each state is due at the last byte of its message. Breaks start where a state with
+    // break follows one without (the peer starts without).
     DosboxFraming framing;
     Bytes receivedData;
-    std::size_t breaksReceived = 0;
-    for (const std::uint8_t byte : line) {
+    std::size_t statesReceived = 0;
+    bool breakBefore = false;
+    for (std::size_t position = 0; position < line.size(); position++) {
         bool breakStarted = false;
-        if (const std::optional<std::uint8_t> received = framing.decode(byte, breakStarted))
+        if (const std::optional<std::uint8_t> received = framing.decode(line[position], breakStarted))
             receivedData.push_back(*received);
-        if (breakStarted) breaksReceived++;
+        bool breakDue = false;
+        if (statesReceived < sentStates.size() && sentStates[statesReceived].lineEnd == position + 1) {
+            const State& state = sentStates[statesReceived++];
+            fuzzing::require(framing.stateKnown() && framing.peer().rts == state.rts &&
+                                 framing.peer().dtr == state.dtr &&
+                                 framing.peer().breakOn == state.breakOn,
+                             "decode(encode(x)) gives every line state back");
+            fuzzing::require(receivedData.size() == state.dataBefore,
+                             "a line state keeps its place among the data bytes");
+            breakDue = state.breakOn && !breakBefore;
+            breakBefore = state.breakOn;
+        }
+        fuzzing::require(breakStarted == breakDue, "each break is reported once, as it starts");
     }
     fuzzing::require(receivedData == sentData, "decode(encode(x)) gives the data back");
     if (!sentStates.empty()) {
@@ -93,7 +112,7 @@
     } else {
         fuzzing::require(!framing.stateKnown(), "no line state without a message");
     }
-    fuzzing::require(breaksReceived == breaksSent, "each break is reported once, as it starts");
+    fuzzing::require(statesReceived == sentStates.size(), "each line state sent comes through");
 }
 
 }  // namespace
